The patch solve benchmarks time two solvers on the same rectangle, but they say nothing about how good the solved fields are. A solve that returns success counts as good, and its result is thrown away, so a faster solver that is less exact looks like a plain win. Each successful run should also report two figures with its timings: how far the unknown pixels are from the mean of their neighbours, and how far the known pixels have moved from their prescribed values. Checking must stay out of the measured time, and a field containing NaN must not look exact.

Both benchmarks copy the rectangle's field, call a solver, and look only at whether it reports success. The field is local to the loop body, so it is destroyed at the end of each iteration. After the loop, tell_size reports the size of the problem, and nothing describes the solution. Whoever reads the output therefore sees two speeds with no hint whether they were bought at the same accuracy.

That matters because the two functions reach the answer in different ways. solve_by_sources builds a field from sources in the known pixels and returns false if this field does not take the known values to nine digits. solve_simplicial factorises a system with one unknown for each unknown pixel. Their success conditions are not the same statement, so two successful runs are not automatically equally good. Anyone who tunes either solver for speed needs to see a loss of accuracy beside the gain.

What a solved field has to satisfy is written down at solve_rectangle: each unknown pixel is the mean of its neighbours in the rectangle, and the prescribed values stay. Both halves can be checked directly from the solved field, the original field and the mask. I want one figure for each: residual is the largest distance of an unknown pixel from the mean of its neighbours, and moved is the largest distance of a known pixel from its prescribed value. Both are taken over all three channels and are in the units of the field.

The obvious alternative is to solve the same rectangle with the other function and report the largest gap between the two results. I decide against it, because every by_sources run would then need a factorisation as well, and that could cost far more than the solve being timed on the largest rectangles. A gap also does not say which of the two fields is wrong. The residual needs one pass over the pixels and judges each solver on its own.

The residual has a limit that I accept. A smooth error spread over a wide area can leave every pixel close to the mean of its neighbours, so a small residual is not a bound on the error of the field itself. It does show a mismatch beside the seam clearly, because the known neighbours enter the mean with the values they have in the solved field. The fields are also stored as float: near a value of 20, adjacent floats are about 2e-6 apart, so even a very good solve probably shows a residual around that size and not zero. For that reason I report the figures and do not invent a threshold that fails a run.

For the neighbours I use PixelNeighbours, which RectangleSystems.h already provides. It yields only the neighbours inside the rectangle, so a corner has two and an edge pixel has three, and dividing by its n gives the mean that the solvers are meant to satisfy. It works on linear indices, so the check walks the arrays by index as well, with channel c of pixel i at 3 * i + c. That matches the layout that Image documents. A pixel without any neighbour exists only in a rectangle of one pixel, which cannot hold both a known and an unknown one.

NaN needs care. A comparison with NaN is false, so a maximum built on a plain greater-than would skip every NaN, and a field full of them would report a residual of 0, the best possible figure. raise_to therefore takes a NaN explicitly. Once the maximum is NaN, no ordinary number compares greater than it, so it remains NaN until the end and shows up in the output.

Next is how to get the field out of the loop without disturbing the measurement. Copying it would add a second copy to every iteration. Moving it into a variable declared before the loop only swaps pointers, because Image's move constructor and its assignment both swap. The assignment then releases the field from the previous iteration, so from the second iteration on there is still one copy and one release in the timed part. The price is that the previous solution stays alive during the next solve, which means one more field in memory at that time. The first iteration has nothing to release, and the last field is released after the loop.

I also consider one further solve after the loop, which would leave the timed body completely alone. It would double the work of a run that has only one iteration, and it would judge a solve that was not the timed one. Moving is the better bargain. The check itself runs after the loop, once timing has ended, and in by_sources also after the previous OpenMP thread count is back.

On failure the loop breaks before the move. If the first solve fails, the variable is still an image without pixels, and tell_error returns without setting either counter. This is important because solve_by_sources leaves the field as it was when it fails, and measuring that input would give a meaningless number beside the error. The error text and the call to tell_size remain as they are.

A small example shows the difference. Take an unknown pixel whose four neighbours hold 10, 12, 14 and 16 in one channel, so their mean is 13, and suppose the solver writes 13.5 there and returns success. At present the run reports its time and size, and the 0.5 is lost with the field. With the check, residual is at least 0.5. Likewise, a known pixel prescribed as 20 that comes back as 19.75 goes unnoticed today, and then raises moved to at least 0.25. A corner pixel of 5 with neighbours 4 and 6 contributes 0, as it should.

The helpers are local to the benchmark, so the practical check is to run both benchmarks at the small sizes and look at the counters. On success both residual and moved should be present, with moved at 0 if the solvers leave prescribed values untouched, as the contract says. It is also worth temporarily putting a NaN into a solved field to confirm that the figure becomes NaN. The existing known counter and the throughput should come out as before, since tell_size is untouched. The comment at the top of the file has to mention the two new figures, because it lists what a run reports.

@@ -4,6 +4,11 @@
  * and each iteration copies its field so that every solve starts from the same input. A failed
  * solve stops the run with an error. Throughput is given in pixels, with the count of known pixels
  * as a counter.
+ *
+ * Speed is only worth comparing between solutions that are equally good, so the last solved field of
+ * a run is checked once the timing is over. The counter "residual" is the largest difference between
+ * an unknown pixel and the mean of its neighbours, "moved" the largest difference between a known
+ * pixel and its prescribed value. Both are in the units of the field.
  */
 #include "algorithmVeld/TextureFusion/solve/sources/SourceSolve.h"
 #include "algorithmVeld/TextureFusion/solve/systems/RectangleSystems.h"
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace OrvaneAlgorithm;
 
@@ -63,12 +70,75 @@
         std::count(rectangle.mask.data(), rectangle.mask.data() + n_pixels, 128));
 }
 
+/// How far a solved field is from what it has to be: the largest differences in any channel.
+struct SolveError
+{
+    double residual = 0.0; ///< of an unknown pixel from the mean of its neighbours
+    double moved = 0.0;    ///< of a known pixel from its prescribed value
+};
+
+/// Raises `largest` to `difference`. A NaN is taken as well and then stays, so that a broken field
+/// cannot pass for an exact one.
+void raise_to(double& largest, double difference)
+{
+    if (difference > largest || std::isnan(difference))
+    {
+        largest = difference;
+    }
+}
+
+SolveError error_of(Image<3, float> const& solved, SeamRectangle const& rectangle)
+{
+    auto const width = static_cast<std::size_t>(solved.width());
+    auto const height = static_cast<std::size_t>(solved.height());
+    float const* const values = solved.data();
+    float const* const prescribed = rectangle.field.data();
+    unsigned char const* const mask = rectangle.mask.data();
+
+    SolveError error;
+    for (std::size_t i = 0; i < width * height; ++i)
+    {
+        detail::PixelNeighbours const neighbours(i, width, height);
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            double const value = values[3 * i + c];
+            if (mask[i] != 0)
+            {
+                raise_to(error.moved, std::abs(value - prescribed[3 * i + c]));
+                continue;
+            }
+            double sum = 0.0;
+            for (std::size_t const neighbour : neighbours)
+            {
+                sum += values[3 * neighbour + c];
+            }
+            raise_to(error.residual, std::abs(value - sum / static_cast<double>(neighbours.n)));
+        }
+    }
+    return error;
+}
+
+void tell_error(benchmark::State& state, Image<3, float> const& solved,
+                SeamRectangle const& rectangle)
+{
+    // No solve has succeeded, so there is no field to judge.
+    if (solved.empty())
+    {
+        return;
+    }
+    SolveError const error = error_of(solved, rectangle);
+    state.counters["residual"] = error.residual;
+    state.counters["moved"] = error.moved;
+}
+
 void by_sources(benchmark::State& state)
 {
     auto const rectangle = rectangle_of(state);
     // Saved so that the thread count set for this run does not carry over into later benchmarks.
     int const before = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(3)));
+    // The last solved field, for the check after the loop.
+    Image<3, float> solved;
     for ([[maybe_unused]] auto _ : state)
     {
         // The copy is inside the timed loop, so its cost is part of each measurement.
@@ -78,13 +148,18 @@
             state.SkipWithError("the rectangle cannot be solved");
             break;
         }
+        // No second copy: this only releases the field of the iteration before.
+        solved = std::move(field);
     }
     omp_set_num_threads(before);
     tell_size(state, rectangle);
+    tell_error(state, solved, rectangle);
 }
 
 void by_factorisation(benchmark::State& state)
 {
+    // Kept and moved into as in by_sources.
+    Image<3, float> solved;
     auto const rectangle = rectangle_of(state);
     for ([[maybe_unused]] auto _ : state)
     {
@@ -94,8 +169,10 @@
             state.SkipWithError("the rectangle cannot be solved");
             break;
         }
+        solved = std::move(field);
     }
     tell_size(state, rectangle);
+    tell_error(state, solved, rectangle);
 }
 
 } // namespace
